The tests of the tool bar customisation dialogs drive most controls in one direction only. A bar is unchecked in the list but never checked again, the selection moves to a user bar but never back, and settings are only switched on. New Toolbar is only confirmed, never cancelled, and its name is never cleared again. A dialog that reacts correctly once but cannot go back would still pass. Please cover the way back for these controls, including the page's Cancel when its two settings start on. Every existing check must stay.

The dialog tests drive real controls and compare the manager's state with what the controls show. What I notice in the present cases is that each control makes a single move. In the first test, Toggle clears the check of the "More" item and the bar disappears. When the bar comes back, that is the doing of frame->ShowControlBar and not of the check box. So the path from a checked box to a visible bar is never exercised through the dialog.

The same pattern repeats elsewhere. The cool look box is checked once and mgr->IsCoolLook() is expected to be true. On the property page, IDC_SEC_LARGEBUTTONS and IDC_SEC_TOOLTIPS are both checked, and neither is ever cleared by a click. In the New Toolbar box the name goes from empty to "Debug" and OK becomes enabled, but nobody empties the name again.

This matters because a one-way test cannot tell a handler that follows its control from one that always does the same thing. Suppose the BN_CLICKED handler for IDC_SEC_COOLLOOK simply called SetCoolLook(TRUE). The present case would pass, because it only ever asks for TRUE. With on, off and on again, IsCoolLook() has to read true, false and true, and the constant handler fails at the second reading.

The selection has a similar gap. With "Standard" selected, the test expects a disabled name box containing "Standard" and a button reading "&Reset". After item 2, the user bar "Zed", is selected, it expects "&Delete" and an enabled name box. Nothing checks that choosing "Standard" afterwards disables the box and restores "&Reset". If the dialog only ever enabled the box, a predefined bar would look renameable as soon as a user bar had been visited.

I therefore want one helper, ExpectSelected, that takes the expected name and whether the bar is a user bar, and checks the name text, the button text and the enabled state together. For "Standard" it makes exactly the three checks the test makes now. For "Zed" it makes the two existing ones and also compares the name text, which is currently not looked at after that selection. A SCOPED_TRACE with the name keeps a failure inside the helper easy to attribute, since the same function is called several times in one test.

In the first test, the trip back to "Standard" needs some care. The steps that follow destroy the user bar and expect the current selection to be 1, because the destroyed item was both selected and last. If I left item 0 selected, that expectation would no longer describe the same situation. So the test selects item 2, then item 0, then item 2 once more, before it reaches DestroyWindow.

For the check box I prefer a separate test to a longer first one. The first test relies on "More" being hidden when it calls ShowControlBar with TRUE, so an additional toggle in the middle would disturb that sequence. The separate test hides "More" before the dialog opens. The list should then start as "Standard" with check 1 and "More" with check 0, which also covers an opening state other than everything checked.

From there, one Toggle of item 1 should make the bar visible and the list read 1 and 1, and a second Toggle should hide it and bring back 1 and 0. I pump messages before looking at visibility after the show, since part of showing a bar may be posted, and pumping inside a dialog action is harmless. I also check that "Standard" is still visible, so that a handler acting on the wrong bar is caught. After OK, "More" must still be hidden, because closing the dialog is not supposed to alter which bars are shown.

For the settings, the pair of CheckDlgButton and a BN_CLICKED notice would now appear many times, each time with a state that can be on or off. A small SetBox helper is worth having here, and the comment explaining why both calls are needed moves along with it. I make it a template on the dialog type, because the dialog and the page are separate classes and both already call CheckDlgButton directly. That way I do not have to assume which base class declares the function. The lParam of the notice stays 0, as it is today.

The cool look case ends with the box checked again, so its final expectation, that Cancel leaves the cool look on, keeps its meaning. Had I stopped after clearing the box, that expectation would have to be reversed, and FALSE after Cancel is a weak result: it could come from Cancel undoing the setting just as well as from Cancel keeping it.

In the New Toolbar box the sequence becomes "D", then an empty name, then "Debug". OK should be enabled, disabled and enabled in turn. The current case shows only that it starts disabled and becomes enabled after one EN_CHANGE. With a handler that enabled OK on any change, the middle step would leave OK enabled and the new expectation would fail. The notice still carries the edit's window handle in lParam, now sent from a shared TypeNewName, which the cancelling case needs too.

Cancelling New Toolbar deserves its own case. A name is typed first, so that the absence of a bar comes from Cancel and not from an empty name. Afterwards FindToolBar(kFirstUser) should be null and the list should still hold only the two default bars. The comment beside the existing case says that OK in New Toolbar ends the tool bars dialog with IDC_SEC_CUSTOMIZE_RESULT. I take it that Cancel leaves that dialog running, so a following IDCANCEL is what DoModal returns. A flag records that the inner box really opened, because otherwise the test could pass without showing it.

For the page, the existing case starts with tool tips off and, as its last expectations show, ends with both settings off. An OnCancel that simply switched both settings off would satisfy it. The new case calls SetToolTips(TRUE) and SetLargeButtons(TRUE) before the page is constructed, clears both boxes, and expects FALSE twice. After OnKillActive and OnCancel it expects TRUE twice. Taken together, the two cases can only pass if the page remembers the earlier values. I set the values before construction because the page may take its copy as early as the constructor, which is also how the existing case orders things.

I considered looping the page test over both start values, but the whole body would have to be indented again and it also takes a picture under a fixed name, which a second pass would take again. A second short test is clearer and leaves the picture alone. The Items alias moves from the first test's lambda to the fixture, because three tests now compare whole lists. The file's opening comment should mention New Toolbar's Cancel as well as its OK. None of this needs any change outside the tests, and every current expectation survives, either in place or inside ExpectSelected.

@@ -1,6 +1,6 @@
 // The tool bar customisation dialogs driven through their controls: the
 // check list kept in step by WM_BARNOTIFY, renaming, new, reset and delete,
-// the global settings, New Toolbar's OK and the property page's Cancel.
+// the global settings, New Toolbar's OK and Cancel, and the property page's Cancel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,8 +26,9 @@
     plat::ClearModalRecords();
   }
   // The check list as (text, check) pairs.
-  static std::vector<std::pair<std::string, int>> List(CCheckListBox& list) {
-    std::vector<std::pair<std::string, int>> items;
+  using Items = std::vector<std::pair<std::string, int>>;
+  static Items List(CCheckListBox& list) {
+    Items items;
     for (int i = 0; i < list.GetCount(); ++i) {
       CString text;
       list.GetText(i, text);
@@ -54,6 +55,28 @@
     dlg->GetDlgItem(id)->GetWindowText(text);
     return text;
   }
+  // The controls that follow the list's selection: only a user bar can be renamed, and the reset
+  // button offers to delete such a bar instead.
+  static void ExpectSelected(CWnd* dlg, const char* name, bool userBar) {
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(Text(dlg, IDC_SEC_TOOLBAR_NAME), name);
+    EXPECT_STREQ(Text(dlg, IDC_SEC_TOOLBAR_RESET), userBar ? "&Delete" : "&Reset");
+    EXPECT_EQ(dlg->GetDlgItem(IDC_SEC_TOOLBAR_NAME)->IsWindowEnabled() != FALSE, userBar);
+  }
+  // A click on a settings check box of the dialog or of the page, leaving it on or off.
+  template <class Dialog>
+  static void SetBox(Dialog& dlg, UINT id, bool on) {
+    // CheckDlgButton only changes the box; the BN_CLICKED notice makes the dialog apply it.
+    dlg.CheckDlgButton(id, on ? BST_CHECKED : 0);
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+  }
+  // Replaces the name in the New Toolbar box and tells the box about it.
+  static void TypeNewName(CWnd* box, LPCSTR name) {
+    CWnd* edit = box->GetDlgItem(IDC_SEC_NEWTOOLBAR_NAME);
+    edit->SetWindowText(name);
+    box->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SEC_NEWTOOLBAR_NAME, EN_CHANGE),
+                     reinterpret_cast<LPARAM>(edit->m_hWnd));
+  }
   void DialogPicture(HWND h, const std::string& name) { Picture(CWnd::FromHandle(h), name); }
 };
 
@@ -68,13 +91,10 @@
     ran = true;
     EXPECT_TRUE(mgr->IsCustomizeMode());
     EXPECT_EQ(mgr->GetCustomizeDialog(), &dlg);
-    using Items = std::vector<std::pair<std::string, int>>;
     // Both default bars are shown after setup, so both items are checked.
     EXPECT_EQ(List(dlg.m_list), (Items{{"Standard", 1}, {"More", 1}}));
     // A predefined bar: no renaming, "&Reset".
-    EXPECT_FALSE(dlg.GetDlgItem(IDC_SEC_TOOLBAR_NAME)->IsWindowEnabled());
-    EXPECT_STREQ(Text(&dlg, IDC_SEC_TOOLBAR_NAME), "Standard");
-    EXPECT_STREQ(Text(&dlg, IDC_SEC_TOOLBAR_RESET), "&Reset");
+    ExpectSelected(&dlg, "Standard", false);
     DialogPicture(h, "dialog_toolbars");
     // Unchecking hides the bar; hiding and showing elsewhere moves the check.
     Toggle(&dlg, dlg.m_list, 1);
@@ -87,8 +107,12 @@
     SECCustomToolBar* user = mgr->CreateNewToolBar("Zed");
     EXPECT_EQ(List(dlg.m_list), (Items{{"Standard", 0}, {"More", 1}, {"Zed", 1}}));
     Select(&dlg, dlg.m_list, 2);
-    EXPECT_STREQ(Text(&dlg, IDC_SEC_TOOLBAR_RESET), "&Delete");
-    EXPECT_TRUE(dlg.GetDlgItem(IDC_SEC_TOOLBAR_NAME)->IsWindowEnabled());
+    ExpectSelected(&dlg, "Zed", true);
+    // Going back to a predefined bar takes renaming and "&Delete" away again.
+    Select(&dlg, dlg.m_list, 0);
+    ExpectSelected(&dlg, "Standard", false);
+    // The user bar is selected once more, so that the selected item is the one that goes.
+    Select(&dlg, dlg.m_list, 2);
     // Destroying the bar directly, not through the dialog, removes its item.
     user->DestroyWindow();
     EXPECT_EQ(List(dlg.m_list), (Items{{"Standard", 0}, {"More", 1}}));
@@ -101,6 +125,29 @@
   // Closing the dialog turns customise mode off again and clears the manager's dialog pointer.
   EXPECT_FALSE(mgr->IsCustomizeMode());
   EXPECT_EQ(mgr->GetCustomizeDialog(), nullptr);
+}
+
+TEST_F(ToolBarsDlgTest, TheCheckBoxShowsAHiddenBarAndHidesItAgain) {
+  // Hidden before the dialog opens, so the list has to start with an unchecked item.
+  frame->ShowControlBar(Bar(kSecondBarId), FALSE, FALSE);
+  SECToolBarsDlg dlg(frame, mgr);
+  plat::PushDialogAction([&](HWND) {
+    EXPECT_EQ(List(dlg.m_list), (Items{{"Standard", 1}, {"More", 0}}));
+    Toggle(&dlg, dlg.m_list, 1);
+    // Pumping lets anything that showing the bar posted run first.
+    Pump();
+    EXPECT_TRUE(Bar(kSecondBarId)->IsWindowVisible());
+    EXPECT_EQ(List(dlg.m_list), (Items{{"Standard", 1}, {"More", 1}}));
+    Toggle(&dlg, dlg.m_list, 1);
+    EXPECT_FALSE(Bar(kSecondBarId)->IsWindowVisible());
+    EXPECT_EQ(List(dlg.m_list), (Items{{"Standard", 1}, {"More", 0}}));
+    // The other bar is not touched by either click.
+    EXPECT_TRUE(Bar(kBarId)->IsWindowVisible());
+    dlg.PostMessage(WM_COMMAND, IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  // Closing the dialog does not bring the bar back.
+  EXPECT_FALSE(Bar(kSecondBarId)->IsWindowVisible());
 }
 
 TEST_F(ToolBarsDlgTest, RenamingCutsTo128AndDeleteRemovesTheUserBar) {
@@ -157,9 +204,12 @@
 TEST_F(ToolBarsDlgTest, SettingsApplyAtOnceAndCancelKeepsThem) {
   SECToolBarsDlg dlg(frame, mgr);
   plat::PushDialogAction([&](HWND) {
-    // CheckDlgButton only changes the box; the BN_CLICKED notice makes the dialog apply it.
-    dlg.CheckDlgButton(IDC_SEC_COOLLOOK, BST_CHECKED);
-    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SEC_COOLLOOK, BN_CLICKED), 0);
+    SetBox(dlg, IDC_SEC_COOLLOOK, true);
+    EXPECT_TRUE(mgr->IsCoolLook());
+    SetBox(dlg, IDC_SEC_COOLLOOK, false);
+    EXPECT_FALSE(mgr->IsCoolLook());
+    // Left on, so that Cancel has a changed setting to keep.
+    SetBox(dlg, IDC_SEC_COOLLOOK, true);
     EXPECT_TRUE(mgr->IsCoolLook());
     dlg.PostMessage(WM_COMMAND, IDCANCEL);
   });
@@ -177,9 +227,12 @@
       CWnd* box = CWnd::FromHandle(h);
       // OK starts disabled while the name is empty.
       EXPECT_FALSE(box->GetDlgItem(IDOK)->IsWindowEnabled());
-      box->GetDlgItem(IDC_SEC_NEWTOOLBAR_NAME)->SetWindowText("Debug");
-      box->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SEC_NEWTOOLBAR_NAME, EN_CHANGE),
-                       reinterpret_cast<LPARAM>(box->GetDlgItem(IDC_SEC_NEWTOOLBAR_NAME)->m_hWnd));
+      TypeNewName(box, "D");
+      EXPECT_TRUE(box->GetDlgItem(IDOK)->IsWindowEnabled());
+      // Emptying the name disables OK again.
+      TypeNewName(box, "");
+      EXPECT_FALSE(box->GetDlgItem(IDOK)->IsWindowEnabled());
+      TypeNewName(box, "Debug");
       EXPECT_TRUE(box->GetDlgItem(IDOK)->IsWindowEnabled());
       DialogPicture(h, "dialog_new_toolbar");
       box->PostMessage(WM_COMMAND, IDOK);
@@ -195,6 +248,51 @@
   CString title;
   made->GetWindowText(title);
   EXPECT_STREQ(title, "Debug");
+}
+
+TEST_F(ToolBarsDlgTest, CancellingNewToolbarMakesNoBarAndKeepsTheDialogOpen) {
+  SECToolBarsDlg dlg(frame, mgr);
+  bool asked = false;
+  plat::PushDialogAction([&](HWND) {
+    plat::PushDialogAction([&](HWND h) {
+      asked = true;
+      CWnd* box = CWnd::FromHandle(h);
+      // With a name typed, only Cancel can be the reason that no bar is made.
+      TypeNewName(box, "Debug");
+      box->PostMessage(WM_COMMAND, IDCANCEL);
+    });
+    dlg.SendMessage(WM_COMMAND, IDC_SEC_TOOLBAR_NEW);
+    EXPECT_EQ(mgr->FindToolBar(kFirstUser), nullptr);
+    EXPECT_EQ(List(dlg.m_list), (Items{{"Standard", 1}, {"More", 1}}));
+    dlg.PostMessage(WM_COMMAND, IDCANCEL);
+  });
+  // The dialog ends through its own Cancel, not through the New Toolbar box.
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_TRUE(asked);
+}
+
+TEST_F(ToolBarsDlgTest, CancellingThePageTurnsClearedSettingsOnAgain) {
+  // Both settings start on, so a Cancel that merely switched them off would not do.
+  mgr->SetToolTips(TRUE);
+  mgr->SetLargeButtons(TRUE);
+  CWnd sheet;
+  ASSERT_TRUE(sheet.CreateEx(0, AfxRegisterWndClass(0), "Customize", WS_POPUP | WS_VISIBLE,
+                             CRect(50, 50, 450, 350), nullptr, 0));
+  {
+    SECToolBarsPage page(mgr);
+    ASSERT_TRUE(page.Create(IDD_SEC_TOOLBARS_PAGE, &sheet));
+    page.OnSetActive();
+    SetBox(page, IDC_SEC_LARGEBUTTONS, false);
+    SetBox(page, IDC_SEC_TOOLTIPS, false);
+    EXPECT_FALSE(mgr->IsLargeButtons());
+    EXPECT_FALSE(mgr->IsToolTips());
+    page.OnKillActive();
+    page.OnCancel();
+    EXPECT_TRUE(mgr->IsLargeButtons());
+    EXPECT_TRUE(mgr->IsToolTips());
+    page.DestroyWindow();
+  }
+  sheet.DestroyWindow();
 }
 
 TEST_F(ToolBarsDlgTest, CancellingThePageRestoresTheSettings) {
@@ -211,10 +309,8 @@
     page.OnSetActive();
     EXPECT_TRUE(mgr->IsCustomizeMode());
     Picture(&page, "dialog_toolbars_page");
-    page.CheckDlgButton(IDC_SEC_LARGEBUTTONS, BST_CHECKED);
-    page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SEC_LARGEBUTTONS, BN_CLICKED), 0);
-    page.CheckDlgButton(IDC_SEC_TOOLTIPS, BST_CHECKED);
-    page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SEC_TOOLTIPS, BN_CLICKED), 0);
+    SetBox(page, IDC_SEC_LARGEBUTTONS, true);
+    SetBox(page, IDC_SEC_TOOLTIPS, true);
     EXPECT_TRUE(mgr->IsLargeButtons());
     EXPECT_TRUE(mgr->IsToolTips());
     page.OnKillActive();
